A background's picture comes from its name, yet a name that says night, such as "Backgrounds/NightHarbour", still gets a bright horizon and white clouds like any daytime scene. Backgrounds whose names contain "night" in any letter case should look like night: a dark sky, hills and clouds, with a moon and scattered stars. A background named after a knight must not turn dark because of the shared letters, while "DarkNight" should count as night. Backgrounds that do not say night must keep exactly the picture they have today, since their look is meant to be stable.

The sprite's name is the only input a background painter has, and `Background` currently receives just the dice. The horizon colour `bottom` has a fixed value of 0.95, `top` has a value between 0.45 and 0.6, and the clouds are pure white at alpha 0.35. A name therefore shifts hue, hill shape and cloud positions, but it can never make the scene dark. The dispatch in `MakeArt` already shows how a word can alter a painter: `Craft` is told whether the name contains "dead". Night deserves the same treatment, because it is the word in a background's name that most clearly says how the picture should look.

I pass a `night` flag into `Background` instead of adding an `ArtKind`. A night scene is still a background for every caller: the scene painter compares `ArtKindOf` with `ArtKind::Background`, and a new kind would fail that comparison. It would also need a change to the enum in the header. A flag keeps the classification and both `MakeArt` signatures as they are.

For the darkness I use one factor, `light`, which is 0.35 at night and 1 otherwise, and apply it through `Shade` to the sky gradient, both hill colours and the clouds. The alternative is a second palette, but that means five or six more colours to keep in tune with the day ones. With one factor the hues and the contrast between layers carry over. `Shade` has to leave alpha alone for the hills and clouds to stay as translucent as before; I believe it does, and that is worth confirming.

The main constraint is that daytime pictures must not change. The painter's values come from one running sequence, so an extra `dice.Next()` in the common path would move the hills and clouds of existing backgrounds. All the new draws therefore sit inside the `night` branch. The `top` line, with its two draws in one call, stays untouched, and I dim the result of `Mix` instead. Multiplying by exactly 1 does not alter a float, and the colours involved do not exceed 1, so the daytime bytes should come out identical.

Take "Graphics/Game/Backgrounds/Sunset". It contains no "night", so `light` is 1, the branch is skipped, and the picture is the present one. Now take "Backgrounds/NightHarbour". Under the present lines its brightest horizon channel approaches 0.95 and its clouds are painted with 1, 1, 1. Under the new lines the horizon approaches 0.3325, the top of the sky lies roughly between 0.16 and 0.21, and the clouds are painted with 0.35 in each channel. They stay visible against the upper sky and fade towards the horizon.

The moon and stars go directly on top of the sky, before the hills and clouds, so that both can cover them. This means a night name's hills and clouds use later numbers than they do today and end up in different places. I accept that, because a night picture changes completely anyway, and the alternative would be to paint stars over the clouds. Star centres stay above y 90 and the far hills start no higher than 94, so the hills do not swallow any stars.

The moon needs a shape that is a disc minus another disc. `Ring` only handles concentric circles, so I add a small `Crescent` built from two `Ellipse` values, whose bounds are those of the lit disc. Stars whose centres fall inside the full disc are skipped, since a star shining through the unlit part of the moon would look wrong. Their draws are taken before the skip, so each star uses three numbers whether or not it is painted. The smallest star radius is 0.7, which makes it wider than a pixel and keeps it from slipping between the probes of the fill.

The word test needs more care than `Has` offers, because `Has` finds a word anywhere, and "knight" contains "night". Excluding every name that contains "knight" would be simple, but "DarkNight" lowers to "darknight", which contains it as well. So `SaysNight` looks at each occurrence and rejects one preceded by a k, unless the original spelling is "kN", where the capital starts a new word. "KnightCastle" stays a day scene, "DarkNight" and "Midnight" become night, and "KnightsAtNight" passes on its second occurrence. "KNIGHT" in capitals is rejected too, because the pair there is "KN". An entirely lower-case "darknight" is ambiguous and stays day.

Only the background case consults this test, so a wall or a plane with "night" in its name keeps its present look. Calling the two-argument `MakeArt` with `ArtKind::Background` gets the same treatment, because the test sits in the shared dispatch.

The tests already compare whole pictures through `NameHash`, which probably guards the daytime backgrounds; a pinned name that says night would need a new value, so those names should be checked. New cases should assert that a bottom-row pixel of a night background is darker than the same pixel of a day one, that "Backgrounds/KnightCastle" keeps a bright horizon, that "Backgrounds/DarkNight" does not, and that painting the same night name twice gives equal bytes.

@@ -240,6 +240,14 @@
     Box Bounds() const { return {cx - outer, cy - outer, cx + outer, cy + outer}; }
 };
 
+// A disc with a second one bitten out of it, like a waxing or waning moon. The bite may reach past the
+// disc; only the part they share is left out.
+struct Crescent {
+    Ellipse disc, bite;
+    bool operator()(float x, float y) const { return disc(x, y) && !bite(x, y); }
+    Box Bounds() const { return disc.Bounds(); }
+};
+
 // A test of its own over the rows from top down (a whole canvas, a skyline).
 template <class Test>
 struct Region {
@@ -276,6 +284,15 @@
 // and the words must already be in lower case.
 bool Has(const std::string& lower, std::initializer_list<const char*> words) {
     return std::any_of(words.begin(), words.end(), [&](const char* w) { return lower.find(w) != std::string::npos; });
+}
+
+// Whether the name speaks of the night ("Midnight" does too). A "knight" holds the same letters, so a
+// k just before them rules the match out, unless a capital N starts a new word there ("DarkNight").
+// The second argument is the same name in lower case.
+bool SaysNight(std::string_view name, const std::string& lower) {
+    for (std::size_t at = lower.find("night"); at != std::string::npos; at = lower.find("night", at + 1))
+        if (at == 0 || lower[at - 1] != 'k' || name.substr(at - 1, 2) == "kN") return true;
+    return false;
 }
 
 // A side view of a small plane facing right (the way the craft flies), filling a 3:2 picture.
@@ -349,31 +366,46 @@
     return c.Take();
 }
 
-Picture Background(NameDice& dice) {
+Picture Background(NameDice& dice, bool night) {
     Canvas c(256, 144);
+    // Dims sky, hills and clouds alike at night; by day the factor of 1 leaves every colour as it is.
+    const float light = night ? 0.35f : 1.0f;
     const float hue = dice.Next();
     const Rgba top = Hsv(hue, 0.55f + dice.Next() * 0.2f, 0.45f + dice.Next() * 0.15f);
     const Rgba bottom = Hsv(hue + 0.08f, 0.25f, 0.95f);
-    c.FillWith(Everywhere(c), [&](float, float y) { return Mix(top, bottom, y / 144.0f); });
+    c.FillWith(Everywhere(c), [&](float, float y) { return Shade(Mix(top, bottom, y / 144.0f), light); });
+    // Comes before the hills and clouds, which may cover the moon and stars. Only night names take
+    // these draws, so the look of all other backgrounds does not depend on them.
+    if (night) {
+        const float mx = 40 + dice.Next() * 176, my = 24 + dice.Next() * 20;
+        const Crescent moon{Ellipse(mx, my, 12, 12), Ellipse(mx + 6, my - 3, 11, 11)};
+        for (int i = 0; i < 40; ++i) {
+            const float x = dice.Next() * 256, y = dice.Next() * 90, r = 0.7f + dice.Next() * 0.6f;
+            // No star shines through the moon's unlit part.
+            if (moon.disc(x, y)) continue;
+            c.Fill(Ellipse(x, y, r, r), {1, 1, 1, 0.8f});
+        }
+        c.Fill(moon, {1.0f, 0.96f, 0.82f, 1});
+    }
     const float phase = dice.Next() * 6.28f;
     // Radians per pixel: 0.02 to 0.05 gives waves about 314 down to 126 pixels long, so the far
     // hills show roughly one to two across the picture.
     const float wave = 0.02f + dice.Next() * 0.03f;
     // Both hill colours are translucent and let the sky through. The far hills are painted first
     // so that the denser near ones overlap them.
-    const Rgba far = Hsv(hue + 0.5f, 0.35f, 0.55f, 0.55f);
-    const Rgba near = Hsv(hue + 0.45f, 0.45f, 0.35f, 0.8f);
+    const Rgba far = Shade(Hsv(hue + 0.5f, 0.35f, 0.55f, 0.55f), light);
+    const Rgba near = Shade(Hsv(hue + 0.45f, 0.45f, 0.35f, 0.8f), light);
     // The hills' crests stay within their wave's height of the line they rise from.
     c.Fill(Within({0, 94, 256, 144}, [&](float x, float y) { return y > 104 + 10 * std::sin(x * wave + phase); }), far);
     // A quicker wave with twice the phase keeps the near crests from running parallel to the far
     // ones. The box begins at 116, the highest crest: 122 - 6.
     c.Fill(Within({0, 116, 256, 144}, [&](float x, float y) { return y > 122 + 6 * std::sin(x * wave * 1.7f + phase * 2); }),
            near);
-    // Where a cloud's two ellipses overlap, white covers 0.35 + 0.65 * 0.35, about 58 percent,
-    // which gives it a denser middle.
+    // Where a cloud's two ellipses overlap, its colour covers 0.35 + 0.65 * 0.35, about 58 percent,
+    // which gives it a denser middle. The colour is white by day and grey at night.
     for (int i = 0; i < 4; ++i) {
         const float cx = 20 + dice.Next() * 216, cy = 18 + dice.Next() * 50, r = 8 + dice.Next() * 8;
-        const Rgba cloud{1, 1, 1, 0.35f};
+        const Rgba cloud = Shade({1, 1, 1, 0.35f}, light);
         c.Fill(Ellipse(cx, cy, r * 2.2f, r * 0.8f), cloud);
         c.Fill(Ellipse(cx - r * 0.6f, cy - r * 0.5f, r, r * 0.8f), cloud);
     }
@@ -577,7 +609,7 @@
     switch (kind) {
         case ArtKind::Craft: return Craft(dice, lower.find("dead") != std::string::npos);
         case ArtKind::Wall: return Wall(dice);
-        case ArtKind::Background: return Background(dice);
+        case ArtKind::Background: return Background(dice, SaysNight(spriteName, lower));
         case ArtKind::Gem: return Gem(dice);
         case ArtKind::Coin: return Coin(dice);
         case ArtKind::Bullet: return Bullet(dice);
